Building a report over an earlier one can cost the user both. The old page is emptied before the new one is written, and if that write fails, for example on a full disk, the file is deleted too. A failed rebuild should leave the earlier page as it was, with the same error and exit code 2. A link at the output path and the file's permissions should survive a successful rebuild. The disk may briefly need room for both pages. Where the folder does not allow such a replacement, writing in place as today is fine.

The present code renders the whole page into `page` and then opens `output` with `std::ios::trunc`. At that moment the earlier report is already gone, before a single byte of the new one is written. The comment above the open knows this, and it uses the order of rendering and opening as the only protection. That order covers a failure while building the page, but not a failure while writing it.

The second half of the problem is the cleanup. When the stream is bad after `close()`, the code calls `fs::remove(output, ec)`, because half a page would read as a report with no data. That reasoning is right for a file this run has just created. For a file that held a good report a moment ago, it turns a failed rebuild into the loss of the old result.

Take a `report.html` of 40000 bytes, a new page of 50000 bytes and a disk that fills up during the write. Under the present lines the file drops to 0 bytes, takes part of the new page and is then removed. The command returns 2 with "cannot write the report to report.html: No space left on device", and no `report.html` remains. With the new lines the same run fails while writing `report.html.part`, removes that file, prints the same message and returns 2. `report.html` still holds its 40000 bytes.

The way to get there is to write the new page to a second file in the same folder and rename it over the old one. The rename stays within one folder, so it normally replaces the name in a single step, and a reader finds either the old page or the complete new one. Reading the old page into memory and writing it back after a failure would be weaker, since that write needs the same disk that has just refused one. Moving the old page aside first would leave a stretch with no report under the expected name.

I use the second file only when a regular file already stands at the output path. For a new path there is nothing to protect, so it is opened directly and removed after a failed write, exactly as now. The regular-file test also keeps special files working. With `/dev/full` as the output, `fs::status` does not report a regular file, so the page goes straight to the device and the write error is reported as before. Renaming a page over a device would be plainly wrong.

Links need care, because `fs::rename` replaces a symbolic link itself and not the file it points to. Today the stream follows the link. I therefore resolve the path with `fs::canonical` first and put both the second file and the rename target in the folder of the real file. If `latest.html` points to `reports/may.html`, the draft is `reports/may.html.part`, and `latest.html` is still a link afterwards. When nothing exists at the path, `canonical` returns an empty path, its status is not a regular file, and the direct write follows.

Permissions matter in two ways. A rename needs write access to the folder and not to the file, so a report the user has set to 0444 would suddenly be replaced, whereas today the open fails with "Permission denied" and the command returns 2. To keep that refusal, I first open the earlier file in append mode, which changes nothing in it. If that open fails, the code goes on to the direct write, which fails with the same message. The draft also receives the earlier file's mode before the rename, so a report kept at 0600 does not become readable to others.

Some setups work today and cannot take a rename. The folder may be read-only while the file is writable, the longer name may exceed the file system's limit, or the rename itself may be refused. In those cases the code falls back to opening `output` directly, so a rebuild that succeeds today should still succeed, only without the extra protection. A draft that opened but could not be finished must not take this route, because truncating the old page on a disk that is already full is the very loss I want to prevent. That is why the helper reports "not opened" and "not finished" as different results.

The draft's name must not destroy anything either. I append `.part` to the full file name and, if something already has that name, try `.part2`, `.part3` and so on. The check uses `symlink_status`, so a dangling link also counts as taken. A run that is killed in the middle can leave such a file behind, and the next run simply steps past it.

The rename has costs that I accept. The old and the new page exist side by side for a moment, so a disk that only had room after the truncation now gives an error where it used to succeed. The replaced file is also a new one: another hard link to the old report keeps the old content, and the file belongs to whoever runs the command. For a generated page, I think keeping the last good copy is worth more than either.

The caller passes `flags.report` as the output and returns the result of `runReportCommand`, so the return values and the wording on `err` have to stay put. One sentence and one message cover both failure points, as the two existing messages already have the same form. `errno` is still read before the file is removed, since the removal may change it. The comment about truncation no longer holds for a protected page, so it has to be reworded together with the opening comment of the file.

A test should pin the failed rebuild first: put known text in the output, make the write fail with a small file-size limit or a tiny file system, then expect 2, the unchanged text and no `.part` file. Next come a successful rebuild through a symbolic link, a rebuild of a file with mode 0600, and a 0444 file that is still refused when the test does not run as root. A folder without write permission but with a writable report should still be updated in place. Finally, an unrelated `report.html.part` that exists beforehand should come through with its content intact.

@@ -1,7 +1,8 @@
 /*
  * Checks where the analytics are read from and where the page may go, then builds the report and
  * writes it as one file. The checks on the data folder and the output path all come before the
- * build, and the output is opened only once the whole page is in memory. Failures up to the
+ * build, and the output is opened only once the whole page is in memory. An earlier file is
+ * replaced by the finished page in one step where its folder allows that. Failures up to the
  * finished write return 2, while unreadable data is listed on `err` after the page is written and
  * still returns 0.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/AnalyticsReport.h"
@@ -22,9 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Added to the name of an earlier report for the new page until that is complete.
+constexpr const char* kDraftSuffix = ".part";
+
+enum class Written { Whole, NotOpened, NotFinished };
+
 bool isPage(const fs::path& file) {
     const std::string ext = file.extension().string();
     return ext == ".html" || ext == ".htm";
+}
+
+// A name beside `file` that nothing has yet, not even a dangling link.
+fs::path draftBeside(const fs::path& file) {
+    std::error_code ec;
+    fs::path draft = file;
+    draft += kDraftSuffix;
+    for (int n = 2; fs::exists(fs::symlink_status(draft, ec)); ++n) {
+        draft = file;
+        draft += kDraftSuffix + std::to_string(n);
+    }
+    return draft;
 }
 
 // Whether writing `output` would replace something the game keeps in `folder`: its stores, its
@@ -40,6 +59,57 @@
     // links and dots on both sides lets different spellings of one folder compare equal.
     const fs::path parent = fs::weakly_canonical(fs::absolute(output, ec).parent_path(), ec);
     return !ec && parent == fs::weakly_canonical(folder, ec);
+}
+
+// Writes `page` to `file` itself, emptying it first; `why` is set when that fails.
+Written writeFile(const fs::path& file, const std::string& page, std::string& why) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        why = std::strerror(errno);
+        return Written::NotOpened;
+    }
+    stream.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closing flushes what is still buffered, so a full disk shows up in the check below rather
+    // than going unnoticed in the destructor.
+    stream.close();
+    if (!stream) {
+        // Read at once, because removing the file may change errno.
+        why = std::strerror(errno);
+        std::error_code ec;
+        fs::remove(file, ec);  // half a page would read as a report with no data
+        return Written::NotFinished;
+    }
+    return Written::Whole;
+}
+
+// Puts `page` at `output`. An earlier file there stays as it is until the new page is complete
+// beside it; where that cannot be done, and for devices and new files, `output` is written itself.
+bool writePage(const std::string& output, const std::string& page, std::string& why) {
+    std::error_code ec;
+    // Links are resolved, because a rename would replace the link and not the file behind it.
+    const fs::path earlier = fs::canonical(output, ec);
+    const fs::file_status status = fs::status(earlier, ec);
+    // A rename would also replace a read-only file. Opening to append changes nothing in the
+    // file and tells whether it may be written.
+    if (fs::is_regular_file(status) &&
+        std::ofstream(earlier, std::ios::binary | std::ios::app).is_open()) {
+        const fs::path draft = draftBeside(earlier);
+        const Written written = writeFile(draft, page, why);
+        if (written == Written::NotFinished) {
+            return false;  // writing in place would fail too, and lose the earlier page
+        }
+        if (written == Written::Whole) {
+            fs::permissions(draft, status.permissions(), ec);
+            if (!ec) {
+                fs::rename(draft, earlier, ec);
+            }
+            if (!ec) {
+                return true;
+            }
+            fs::remove(draft, ec);
+        }
+    }
+    return writeFile(output, page, why) == Written::Whole;
 }
 
 }  // namespace
@@ -86,23 +156,10 @@
     const AnalyticsReport report = AnalyticsReport::build(folder);
     const std::string page = ReportPage::render(report);
 
-    // Opening truncates an earlier report, which is why the page is rendered before this point.
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        err << "moto-pursuit: cannot write the report to " << output << ": " << std::strerror(errno)
-            << "\n";
-        return 2;
-    }
-    file.write(page.data(), static_cast<std::streamsize>(page.size()));
-    // Closing flushes what is still buffered, so a full disk shows up in the check below rather
-    // than going unnoticed in the destructor.
-    file.close();
-    if (!file) {
-        // Saved at once, because removing the file may change errno before the message is built.
-        const int why = errno;
-        fs::remove(output, ec);  // half a page would read as a report with no data
-        err << "moto-pursuit: cannot write the report to " << output << ": " << std::strerror(why)
-            << "\n";
+    // Writing may have to empty an earlier report, so the page is rendered before this point.
+    std::string why;
+    if (!writePage(output, page, why)) {
+        err << "moto-pursuit: cannot write the report to " << output << ": " << why << "\n";
         return 2;
     }
     for (const std::string& problem : report.problems) {
